The default StartCalls makes the calls of a batch one after another. If one of them throws, the exception leaves the whole batch: the calls after it are not made, their `started` stays as it was, and the exception does not say which call failed. One bad call should not cost the others. We want the remaining calls still to be made, and the failed call to get its own `started`, whose first Collect throws that same exception and whose later ones return empty. Callers will therefore meet a call's exception when they collect it, no longer from StartCalls.

The default StartCalls walks the array and, for each entry, calls OwnLent on the request, makes the call through CallWithLateReply, and stores an AnsweredCall holding the reply in `started`. Nothing in that loop expects a call to throw. If OwnLent or CallWithLateReply throws, the exception leaves the loop at that index, and the entries after it are not touched.

Take a batch with `count` 3 in which the second call throws a StreamError. Under the present lines `calls[0].started` holds a reply, `calls[1].started` is still null if it was null before, and `calls[2]` is never sent, so its request is still in the entry. The caller gets one StreamError for the batch and has to inspect the `started` pointers to work out how far it got. With the behaviour I want, all three entries have a `started`: collecting the first and third gives their replies, and collecting the second throws the StreamError.

Collect is the natural place for the exception to surface. The interface describes Collect as waiting for the reply as Call with expectReply does, so a caller that collects should meet what it would have met by calling directly. StartCalls, on the other hand, is meant to start things and return, and an exception from it cannot be tied to one entry of the array. The documented default, which makes each call now, in turn, and keeps its reply, still holds, because neither the order nor the timing of the calls changes.

I considered catching the exception and storing an empty reply. That would be shorter, but an empty result already means that the peer answered "no reply" or that the connection was lost, so a real error would be disguised as one of those. Another option is to finish the loop and then rethrow the first exception from StartCalls. That would make the remaining calls, but it would still report one call's failure for the whole batch and lose any second exception. Keeping a std::exception_ptr per call avoids both problems and preserves the exception's type, whatever the transport throws.

The exception can live in AnsweredCall itself, next to the reply, with a second constructor that takes only the exception_ptr. A separate StartedCall subclass would work too, but the rule that a result is handed out once would then be written twice. The destructor needs no change: it hands the reply to onLate_ only if both are set, and a failed call has neither. If nobody collects a failed call, its exception is simply dropped, which suits a caller that has let go of the result.

Collecting has to stay a one-time operation, since later collects are documented to return empty at once. I therefore take the exception out of the member with std::exchange before rethrowing it. The second Collect on a failed call then finds failure_ null and returns reply_, which was never set. Without the exchange, every further Collect would throw again. std::exchange comes from `<utility>`, which is already included, but std::exception_ptr and its functions need `<exception>`.

The entry should also end up in a consistent state when its call fails. Today the request is moved out only when CallWithLateReply is invoked, so an exception from OwnLent would leave it in the entry. I move it into a local before the try block, so it is taken from the entry in either case. On failure I also clear `call.onLate`, because this side has no reply to give it and it should not keep its captures alive. The transport was passed its own copy, and whatever it does with that copy is unaffected.

The try block should cover OwnLent and the call, but not the allocation of the AnsweredCall. If that allocation fails there is no object to store the error in, so such an exception still leaves StartCalls, as it does now. I catch everything rather than only std::exception, since DataConnection is an interface that transports implement and nothing in it limits what Call may throw. The code that collects on behalf of proxies probably lets exceptions from Collect through as it does those from Call, but that still has to be checked.

A test can use a small DataConnection whose Call throws on its second invocation and otherwise returns a stream. It should pin down that StartCalls with three entries returns normally, that Call ran three times, and that the first and third Collect return their own replies. The second entry should throw the original exception type on its first Collect and return empty on the next. It is also worth checking that dropping the failed call uncollected does not run its onLate, while dropping an answered one still does.

@@ -5,6 +5,7 @@
 #include <relay/objects.h>
 #include <relay/transport.h>
 
+#include <exception>
 #include <utility>
 
 namespace vexo::basekit::relay {
@@ -23,11 +24,13 @@
 namespace {
 
 // A call made at once by the default StartCalls: its reply kept until collected, or handed to
-// what the call left for it if nobody collects it.
+// what the call left for it if nobody collects it. A call that threw has no reply: what it threw
+// is kept in its place, for whoever collects the call, and dropped if nobody does.
 class AnsweredCall final : public StartedCall {
 public:
     AnsweredCall(std::shared_ptr<ByteStream> reply, DataConnection::LateReply onLate)
         : reply_(std::move(reply)), onLate_(std::move(onLate)) {}
+    explicit AnsweredCall(std::exception_ptr failure) : failure_(std::move(failure)) {}
     ~AnsweredCall() override {
         if (reply_ && onLate_) onLate_(std::move(reply_));
     }
@@ -36,12 +39,18 @@
 
     std::shared_ptr<ByteStream> Collect() override {
         onLate_ = nullptr;
+        if (failure_) {
+            // Thrown once, as a reply is returned once: later collects return empty.
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
         return std::move(reply_);
     }
 
 private:
     std::shared_ptr<ByteStream> reply_;
     DataConnection::LateReply onLate_;
+    // What the call threw; null if it returned.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -56,9 +65,24 @@
 void DataConnection::StartCalls(CallStart* calls, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         CallStart& call = calls[i];
-        // The request's lent bytes are the caller's, who does not wait for this send.
-        if (call.request) call.request->OwnLent();
-        std::shared_ptr<ByteStream> reply = CallWithLateReply(std::move(call.request), call.onLate);
+        // Taken from the entry whether the call returns or throws.
+        std::shared_ptr<ByteStream> request = std::move(call.request);
+        std::shared_ptr<ByteStream> reply;
+        std::exception_ptr failure;
+        try {
+            // The request's lent bytes are the caller's, who does not wait for this send.
+            if (request) request->OwnLent();
+            reply = CallWithLateReply(std::move(request), call.onLate);
+        } catch (...) {
+            // The failure of this call alone: the rest of the batch is still made.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // There is no reply to hand over, so what was left for one is let go of here.
+            call.onLate = nullptr;
+            call.started = std::make_shared<AnsweredCall>(std::move(failure));
+            continue;
+        }
         call.started = std::make_shared<AnsweredCall>(std::move(reply), std::move(call.onLate));
     }
 }
